The glb reading tests never take one well-formed container and truncate it at each possible length. Today each case carries its own complete byte vector, so a reader that looks a byte past the end of its input can still pass by luck. Please cover a file cut short at every length from nothing to whole, for ReadGlb, ReadCharacterExtras and DeclaredJsonChunkLength. The tests should pin down exactly where each one starts to succeed, and that a truncated BIN chunk costs only the binary data. Truncated downloads are an ordinary way for a glb to be broken.

The three functions that take raw bytes, ReadGlb, ReadCharacterExtras and DeclaredJsonChunkLength, all make decisions from the size of the span they receive. The cases around them are tables of named containers, and structs such as FReadFailureCase and FExtrasReadCase hold their input as a std::vector of bytes. That suits a specific defect, but it does not show where each function changes its answer as a file gets longer.

Ownership of the bytes matters too. When a case's vector ends where the truncated file ends, a reader with an off-by-one bound picks up whatever lies after the allocation. For the last byte of the JSON text that is probably not a closing brace, so parsing fails and the test sees the refusal it expects. The bound is wrong and the check is still green.

I therefore want one valid container and a series of views into it. CutSample returns a builder with a node that carries a halvern object and a BIN chunk of eight bytes. CutAt returns the first Size bytes as a span over the full buffer. The bytes after the cut remain in memory and are the correct continuation of the file, so a reader that uses one of them gets a plausible answer at a length where the test demands a refusal.

The alternative is to copy each prefix into its own vector. An address sanitizer could then catch an overread even when its result is discarded, which the views cannot do. But that only helps in a build with the sanitizer on, whereas the views turn a wrong bound into a wrong result in any build. I prefer the views here, accepting that an overread with no effect on the result goes unnoticed by these tests.

The numbers for the sample are easy to work out. The JSON text is 42 bytes and starts at offset 20, so the JSON chunk ends at 62. The BIN chunk header takes the next eight bytes and its data the eight after that, so the whole file is 78 bytes. The tests compute the end of the JSON chunk from Sample.Json.size() instead of writing 62, so changing the sample text does not leave a stale constant behind.

ReadGlb has three ranges. At 61 bytes the final brace is outside the span and the read must fail, leaving a fresh FGlbContents with a null Json and an empty Bin. At 62 bytes it must succeed with the JSON and no binary data. At 77 bytes the declared BIN length of 8 runs one byte past the end, so Bin must still be empty, and at 78 it must hold all eight bytes. This follows the contract in HalvernGlb.h, which drops a BIN chunk whose header or data runs past the end without failing the read.

I start each length with a fresh FGlbContents instead of one filled in beforehand. The contract says the output is only written on success, and it describes Bin as empty when no BIN chunk is usable, but it could be read either way for a Bin the caller filled before a successful read. These tests are about truncation, so I do not want them to settle that question by accident.

ReadCharacterExtras has only one boundary. At 61 bytes it must return an empty string, and from 62 up to 78 it must return {"a":1}, because the extras live in the JSON and the state of the BIN chunk should not matter. Sweeping through the BIN header and data is what makes this useful: an implementation that refused the file for a damaged BIN chunk would fail at 63.

DeclaredJsonChunkLength has an earlier boundary, since it needs only the file header and the first chunk header. At 19 bytes it must give nullopt, and at 20 it must give 42 even though none of the JSON text is present. It must keep giving 42 for every longer prefix. That matters because the function exists so that a caller can refuse a declared length before anything is parsed, so it must not start requiring the chunk itself.

The loops run from 0 up to and including Bytes.size(), so both the empty span and the intact file are checked, and the intact file guards against a sample that was broken all along. Each iteration puts its size in a SCOPED_TRACE, otherwise a failure would not say which of the 79 lengths caused it. Apart from the <span> include, this needs only the existing builder and the declared readers, and production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
     FHalvernGlbBuilder Glb;
     Glb.Json = std::move(Json);
     return Glb;
+}
+
+// Where the first chunk's data starts: the 12-byte file header and the 8-byte chunk header are
+// before it.
+constexpr size_t FirstChunkDataOffset = 20;
+
+// A well-formed container for the tests that cut a file short at every length. It has character
+// extras and a BIN chunk, so each reader has something to find.
+FHalvernGlbBuilder CutSample() {
+    FHalvernGlbBuilder Glb = WithJson(R"({"nodes":[{"extras":{"halvern":{"a":1}}}]})");
+    Glb.Bin = {1, 2, 3, 4, 5, 6, 7, 8};
+    return Glb;
+}
+
+// The first Size bytes, as a view and not a copy. The rest of the file stays in memory behind the
+// cut, so a reader that looks past its span finds valid data and gives a wrong answer.
+std::span<const uint8_t> CutAt(const std::vector<uint8_t>& Bytes, size_t Size) {
+    return std::span<const uint8_t>(Bytes).first(Size);
 }
 
 struct FReadFailureCase {
@@ -199,6 +218,29 @@
     EXPECT_FALSE(ReadGlb(WithJson("{}\0\0"s).Build(), Contents));
     EXPECT_FALSE(ReadGlb(WithJson("{\0}"s).Build(), Contents));
     EXPECT_FALSE(ReadGlb(WithJson("{}\0junk"s).Build(), Contents));
+}
+
+// The read fails until the JSON chunk is whole. From there it gives the JSON, and the binary data
+// only once the last byte of the BIN chunk is there.
+TEST(ReadGlb, ReadsTheWholeChunksOfAFileCutAtAnyByte) {
+    const FHalvernGlbBuilder Sample = CutSample();
+    const std::vector<uint8_t> Bytes = Sample.Build();
+    const size_t JsonEnd = FirstChunkDataOffset + Sample.Json.size();
+    const host::Json ExpectedJson = host::Json::parse(Sample.Json);
+    for (size_t Size = 0; Size <= Bytes.size(); ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+        FGlbContents Contents;
+        if (Size < JsonEnd) {
+            EXPECT_FALSE(ReadGlb(CutAt(Bytes, Size), Contents));
+            EXPECT_EQ(Contents.Json, nullptr);
+            EXPECT_TRUE(Contents.Bin.empty());
+            continue;
+        }
+        ASSERT_TRUE(ReadGlb(CutAt(Bytes, Size), Contents));
+        ASSERT_NE(Contents.Json, nullptr);
+        EXPECT_EQ(*Contents.Json, ExpectedJson);
+        EXPECT_EQ(Contents.Bin, Size == Bytes.size() ? *Sample.Bin : std::vector<uint8_t>{});
+    }
 }
 
 struct FExtrasReadCase {
@@ -261,6 +303,18 @@
     EXPECT_EQ(ReadCharacterExtras(Bytes), R"({"height":1.1000000000000001,"count":3,"half":0.5})");
 }
 
+// The extras are in the JSON chunk, so a cut inside the BIN chunk does not lose them.
+TEST(ReadCharacterExtras, NeedsTheWholeJsonChunkAndNoBinChunk) {
+    const FHalvernGlbBuilder Sample = CutSample();
+    const std::vector<uint8_t> Bytes = Sample.Build();
+    const size_t JsonEnd = FirstChunkDataOffset + Sample.Json.size();
+    for (size_t Size = 0; Size <= Bytes.size(); ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+        const std::string Expected = Size < JsonEnd ? "" : R"({"a":1})";
+        EXPECT_EQ(ReadCharacterExtras(CutAt(Bytes, Size)), Expected);
+    }
+}
+
 // The node extras an importer hands over give what the file's read gives.
 TEST(FindCharacterExtras, GivesWhatReadingTheFileGives) {
     for (const FExtrasReadCase& Case : ExtrasReadCases()) {
@@ -313,4 +367,16 @@
     }
 }
 
+// The length is known as soon as both headers are there, before any of the JSON text is.
+TEST(DeclaredJsonChunkLength, NeedsBothHeadersAndNoneOfTheText) {
+    const FHalvernGlbBuilder Sample = CutSample();
+    const std::vector<uint8_t> Bytes = Sample.Build();
+    for (size_t Size = 0; Size <= Bytes.size(); ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+        std::optional<uint32_t> Expected;
+        if (Size >= FirstChunkDataOffset) Expected = uint32_t(Sample.Json.size());
+        EXPECT_EQ(DeclaredJsonChunkLength(CutAt(Bytes, Size)), Expected);
+    }
+}
+
 }  // namespace
